The test that updates many devices at once spells out the rule for device names twice: once to start the simulators and once to build the list it expects from a further copy. The second time, the names are joined into one text, which is then split back into lines only to be numbered. If one spelling changes without the other, the list check fails for a reason that has nothing to do with the program. State the naming rule once and build the expected list directly from it, with every check and expected text unchanged.

The test starts `kDevices` simulators, and the name of each follows a rule: the first is "KORU Q8" and every later one carries its number in brackets. The loop that fills `sims` writes that rule as a conditional expression. Further down, the loop that fills `names` writes the same rule again, with an extra `std::string` conversion and a newline after each name. The two expressions must agree, because the second describes the devices that the first has started, yet nothing ties them together.

The path from `names` to the expected text is also a detour. The test joins the names with newlines, and `Indexed` then opens an `std::istringstream` on that text, takes it apart with `std::getline` and counts the lines to number them. The loop in the test already has the number in `k`, so the join and the split cancel each other out. `Indexed` also runs twice on the same input, once for the inputs and once for the outputs, and the headings "MIDI IN" and "MIDI OUT" are added in the assertion itself.

I want one function that gives the name for a slot and one that gives the complete list for a number of devices. `DeviceName` takes the slot counted from 1, because that is how the loops count and how the bracketed number is written. `ListOfDevices` loops over the same slots, formats the index, appends the name and puts the resulting entries under both headings. The test then passes `DeviceName(k)` to `StartSim` and compares the output with `ListOfDevices(kDevices)`.

A smaller step would be to introduce only the name function and leave `Indexed` as it is. That removes the repeated rule but keeps the round trip through a newline-separated string, which is the harder part to read. Passing a vector of names to `Indexed` would avoid the parsing, but the test would still need a loop to fill a container that it uses for nothing else. Since the names follow entirely from the count, the count is the simplest argument.

The detail to get right is the index. The list numbers its entries from 0 while slots count from 1, so the new loop has to format `k - 1`. The format string "  %2d  " and the 16-byte buffer stay the same. For slot 1, the present code formats `i` as 0 and produces "   0  KORU Q8", and the new code formats `1 - 1` and produces the same line. For slot 16, the present code reaches `i` equal to 15 and gives "  15  KORU Q8 (16)", and the new code gives that line from `k` equal to 16.

The mark of the preselected entry needs no new handling. `Unmarked` still runs on the program's output before the comparison, so the expected text carries no asterisk, and the comment on `ListOfDevices` should say so. Otherwise a reader could take the function for the exact output of the command.

Sharing the rule has one consequence that I have considered. If `DeviceName` were wrong, the started devices and the expected list would be wrong in the same way, so the list comparison alone would not catch it. The copies in this test are started without port options, however, so they depend on the devices having the names that their slots preselect. A wrong name should therefore probably still show in their exit statuses or in the device logs. The list comparison itself keeps its job, which is to show that a further copy sees the devices and not the ports of the running copies.

With `Indexed` gone, the file has no direct use of a string stream left, so its `<sstream>` include can go too, while `<cstdio>` stays for `std::snprintf`. No new test is needed, because the existing assertion already pins the complete text, with both headings, all the indices and all the names. The wait for `CountOwnPorts` and the check of the list command's exit status stay in the same order before it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,17 +202,21 @@
   return count;
 }
 
-// The list's lines for names given one a line, as "  NN  NAME".
-std::string Indexed(const std::string& names) {
-  std::istringstream in(names);
-  std::string text;
-  int i = 0;
-  for (std::string name; std::getline(in, name); ++i) {
+// The name of the device that slot `slot` preselects; slots count from 1.
+std::string DeviceName(int slot) {
+  return slot == 1 ? "KORU Q8" : "KORU Q8 (" + std::to_string(slot) + ")";
+}
+
+// The list of the devices of the first `count` slots, each as "  NN  NAME" with NN from 0, under
+// both headings and without the mark of the preselected entry.
+std::string ListOfDevices(int count) {
+  std::string entries;
+  for (int k = 1; k <= count; ++k) {
     char index[16];
-    std::snprintf(index, sizeof index, "  %2d  ", i);
-    text += index + name + "\n";
-  }
-  return text;
+    std::snprintf(index, sizeof index, "  %2d  ", k - 1);
+    entries += index + DeviceName(k) + "\n";
+  }
+  return "MIDI IN\n" + entries + "MIDI OUT\n" + entries;
 }
 
 // A list without the mark of the preselected entry.
@@ -237,8 +240,7 @@
   std::vector<std::unique_ptr<Process>> sims, clis;
   for (int k = 1; k <= kDevices; ++k) {
     const std::string tag = "sim" + std::to_string(k);
-    const std::string name = k == 1 ? "KORU Q8" : "KORU Q8 (" + std::to_string(k) + ")";
-    sims.push_back(StartSim(name, tag,
+    sims.push_back(StartSim(DeviceName(k), tag,
                             {"--log", (dir / (tag + ".log")).string(), "--flash-out",
                              (dir / (tag + ".bin")).string()}));
   }
@@ -246,13 +248,10 @@
     clis.push_back(StartCli({"--quiet", "execute"}, "cli" + std::to_string(k)));
 
   // While the copies hold their ports, a further copy lists the devices alone, not them.
-  std::string names;
-  for (int k = 1; k <= kDevices; ++k)
-    names += (k == 1 ? std::string("KORU Q8") : "KORU Q8 (" + std::to_string(k) + ")") + "\n";
   EXPECT_GE(CountOwnPorts(2 * kDevices, 60s), 2 * kDevices);
   auto list = StartCli({"list"}, "list");
   EXPECT_EQ(list->Wait(60s), 0);
-  EXPECT_EQ(Unmarked(list->Out()), "MIDI IN\n" + Indexed(names) + "MIDI OUT\n" + Indexed(names));
+  EXPECT_EQ(Unmarked(list->Out()), ListOfDevices(kDevices));
   for (auto& cli : clis) {
     EXPECT_EQ(cli->Wait(150s), 0) << cli->Err();
     EXPECT_EQ(cli->Err(), "");
